The tests for passing on a change of the map's events only cover the case where the map editor and the main window both publish their handler. The hook also promises to skip a missing handler, and nothing checks that. Please cover a main window without MapCursorMoved and a map editor without EventsChanged, so that a lost handler on one side cannot silently stop the other.

MapEventsChangedHook is documented to call the map editor's published EventsChanged, then the main window's published MapCursorMoved with the map editor as sender, and to skip whichever is missing. The present test uses a TMapEditorWatcher and a TStatusWindow, which publish both methods, and expects the log to hold "events" and then "status". That pins down the order and the senders, but not the skipping. If the hook gave up as soon as one lookup failed, this test would still pass.

The case without MapCursorMoved needs no new class. A plain TForm made with TCreateNew can be the main form, and the TMapEditorWatcher logs its own call. The opposite case is harder with the present helper. TStatusWindow holds its mapEditor as a TMapEditorWatcher* and writes into that object's log, so the object expected as Sender must also be the one that carries the log. A plain TObject, which publishes no EventsChanged, cannot be assigned to that member. If mapEditor pointed at a separate watcher just to have a log, the handler would record "status ?" for a perfectly correct call.

I therefore separate the two roles: mapEditor becomes a TObject* that is only compared with Sender, and the log is reached through a pointer of its own. I prefer this to a second window class with its own MapCursorMoved, because that class would repeat the sender check and need its own published block. The existing test then has to set the log pointer to the watcher's log. Its expected result does not change, since both handlers still write into the same vector and the order between them remains visible.

With a TMapEditorWatcher and a plain TForm as main form, the log must be exactly "events". With a plain TObject as map editor and a TStatusWindow as main form, a vector local to the test must hold exactly "status". Comparing the whole vector matters here, because it catches a missing call, a repeated call and a wrong sender, which would appear as "status ?". As in the existing test, the event is called with nullptr, so the second case also shows that the sender is the map editor even when the map editor has no handler of its own.

The main form is shared by the whole process, so both new tests save it, put it back and only then delete their window, as the existing test does. The log pointer starts as null and the handler does not check it, so a test that uses TStatusWindow as the main form has to set it, just as mapEditor had to be set before. I leave out the case with no main form at all, because the hook's description speaks of missing methods and does not say what happens without a window.

@@ -145,9 +145,12 @@
     VCL_CLASS(TStatusWindow, TForm)
 public:
     TStatusWindow() : TForm(nullptr, TCreateNew{}) {}
-    TMapEditorWatcher* mapEditor = nullptr;
+    // The expected Sender. The log is given apart from it, so that an object without one can stand
+    // for the map editor too.
+    TObject* mapEditor = nullptr;
+    std::vector<std::string>* log = nullptr;
     void MapCursorMoved(TObject* Sender) {
-        mapEditor->log.push_back(Sender == mapEditor ? "status" : "status ?");
+        log->push_back(Sender == mapEditor ? "status" : "status ?");
     }
 };
 
@@ -164,6 +167,7 @@
     TMapEditorWatcher mapEditor;
     auto* mainWindow = new TStatusWindow;
     mainWindow->mapEditor = &mapEditor;
+    mainWindow->log = &mapEditor.log;
     TCustomForm* savedMain = Application->MainForm();
     Application->SetMainForm(mainWindow);
     // The nullptr given here does not become the Sender: both handlers must receive the map
@@ -176,4 +180,31 @@
     EXPECT_EQ(mapEditor.log, (std::vector<std::string>{"events", "status"}));
 }
 
+TEST_F(EditorServices, AMainWindowWithoutTheStatusHandlerIsSkipped) {
+    TMapEditorWatcher mapEditor;
+    // A plain form publishes no MapCursorMoved.
+    auto* mainWindow = new TForm(nullptr, TCreateNew{});
+    TCustomForm* savedMain = Application->MainForm();
+    Application->SetMainForm(mainWindow);
+    MapEventsChangedHook (&mapEditor)(nullptr);
+    Application->SetMainForm(savedMain);
+    delete mainWindow;
+    EXPECT_EQ(mapEditor.log, (std::vector<std::string>{"events"}));
+}
+
+TEST_F(EditorServices, AMapEditorWithoutItsHandlerStillReachesTheStatusBar) {
+    // A plain object publishes no EventsChanged, but it must still arrive as the Sender.
+    TObject mapEditor;
+    std::vector<std::string> log;
+    auto* mainWindow = new TStatusWindow;
+    mainWindow->mapEditor = &mapEditor;
+    mainWindow->log = &log;
+    TCustomForm* savedMain = Application->MainForm();
+    Application->SetMainForm(mainWindow);
+    MapEventsChangedHook (&mapEditor)(nullptr);
+    Application->SetMainForm(savedMain);
+    delete mainWindow;
+    EXPECT_EQ(log, (std::vector<std::string>{"status"}));
+}
+
 } // namespace
